A theme file always starts from the editor's default styles. Someone who likes an existing theme and wants one colour different has to copy the whole file, and the copy falls behind when the first theme changes. A theme should be able to name another theme of the same folder with `Base=NAME` in its `[Theme]` section, and then hold just its differences. A base may have a base of its own. An unknown base, or themes based on each other in a circle, should give a one-line problem as other mistakes do. Themes without a base load as before.

`LoadThemeFile` calls `options.ResetToDefaults()` and then walks the sections of one ini file. The result is therefore always the built-in defaults plus whatever that one file says. From the `[Theme]` section it takes `Background` and nothing else, so a theme has no means of saying that it is a variation of another one. A `Base` key written there today is silently ignored.

This matters most for themes with a dark background. The documented format says that a style the file leaves out keeps the default, and the defaults go with the default window background. A short file that should be "the dark theme, but with orange keywords" is really "the default theme with orange keywords". The user has to copy every section of the dark theme to get the intended result.

Take a folder with `night.ini`, which has `Background=#101010` under `[Theme]` and `Color=#C0C0C0` with `Style=bold` under `[Reserved words]`. Beside it is `mine.ini`, with `Base=night` under `[Theme]` and `Color=#FF8000` under `[Reserved words]`. Loading `mine` at present leaves `BackColor` at `clWindow`, and the reserved words get #FF8000 on top of their default font styles. With the base applied first, `BackColor` becomes #101010, and the reserved words are #FF8000 and still bold, because `mine.ini` says nothing about their `Style`.

The reset has to be separated from the application of a file for this to work. If `LoadThemeFile` simply called itself for the base, the result would be right only as long as the call came straight after the reset, and there would be no place to carry the list of files already entered. So the body becomes `ApplyThemeFile`, which applies a file over whatever `options` holds, and `LoadThemeFile` shrinks to the reset followed by one call with an empty chain. Its signature and the order of its steps stay the same, including that the options are reset even when the file turns out to be missing.

The base is read before the section loop instead of inside it. An ini file may have `[Theme]` at the end, and handling `Base` when the loop reaches that section would put the base's colours over sections of the derived file that were already applied. Reading it up front with `ReadString` makes the outcome independent of the order of the sections. The comment in the loop that says only `Background` is read from `[Theme]` becomes false in the wider sense, so it has to say where `Base` is handled.

A base name should obey the rule `LoadTheme` already has: it must be one of the listed names, so it is never a path out of the folder. I want a single implementation of that check and its message, so the lookup and the "there is no theme" text move into `UnknownNameProblem`, which both places use. For `LoadTheme` the text stays word for word the same, both with a list of names and for an empty folder. The comparison is exact, as it is for the name given to `LoadTheme`.

The folder in which the base is searched is the one that holds the file being loaded. `LoadThemeFile` takes a bare path and knows no data folder, so the parent of that path is the only sensible choice, and for a call through `LoadTheme` it is the themes folder anyway. A path without a folder part has an empty parent, which the directory iterator would refuse, so that case uses `.` instead. The scan in `ThemeNames` currently builds the folder from the data folder itself. It becomes `NamesInFolder`, which takes the folder directly, and `ThemeNames` calls it with `ThemeFolder(dataFolder)`.

Two themes that name each other would recurse without end, so the chain of file names travels down through the calls. Each file adds its own name before the base is looked up in the chain, which also catches a theme that names itself. I keep file names with their extension instead of bare theme names, because `LoadThemeFile` may be given a file with another extension: `night.txt` based on `night` refers to `night.ini`, which is a different file and no circle. Every base comes from the same folder, so the file name is enough to identify it.

Suppose `mine.ini` has `Base=night` and `night.ini` has `Base=mine`. Today both lines are ignored, and `mine` loads as though the key were absent. With the new lines, loading `mine` enters `mine.ini`, then `night.ini`, and finds `mine.ini` in the chain. The returned text names the path of `night.ini` and continues with `, [Theme] Base: "mine" is based on itself (mine.ini, night.ini, mine.ini)`. The list starts at the first file of the circle, so a theme that merely leads into a circle is not blamed for it.

Other mistakes inside a base need no extra wrapping. `ApplyThemeFile` builds `where` from its own path, so a bad `Background` in `night.ini` is reported against `night.ini` even when `mine` was requested, and that is the file the user has to open. An unknown base, on the other hand, is a mistake in the derived file, so its message carries that file's path and `[Theme] Base` before the usual text with the available names.

An error leaves `options` partly filled, and a problem in a derived file can now leave the base's values behind as well. That agrees with the comment at the top, which already warns that sections applied before a problem may remain. The command line treats the returned text as a problem, and probably stops there without using the styles. Loading into a temporary and assigning it on success would be a different contract, and this feature does not need it.

I considered deriving themes through the caller, by loading one theme and then applying another over it. That would need a public entry point that does not reset, and each front end would have to learn about bases. With the key in the file, `LoadTheme` and `LoadThemeFile` keep their signatures, and an empty or missing `Base` goes straight on to the section loop.

Tests should pin down a derived theme that keeps the base's background while overriding one colour, and the same file with `[Theme]` placed last. They should also cover a base that has a base, a theme that names itself, a circle of two, and an unknown base whose message lists the available names. A base written as `../themes/night` belongs there too, since it must be refused like any other unknown name. The shipped themes `dark` and `default` should go on loading with an empty result.

@@ -1,8 +1,10 @@
 /*
  * Lists and loads terminal themes. ThemeNames scans the themes folder for .ini files. LoadTheme
  * accepts only a name from that list and passes the joined path to LoadThemeFile, which resets the
- * options to defaults and then applies each ini section in turn. The first problem found ends
- * loading and is returned as text, so the options may keep the sections applied before it.
+ * options to defaults and then applies the file: first the theme named by Base in its [Theme]
+ * section, if any, which is a theme of the same folder and may have a base of its own, and then
+ * each ini section in turn. The first problem found ends loading and is returned as text, so the
+ * options may keep the base and the sections applied before it.
  */
 #include "app/export/terminal_theme.h"
 
@@ -58,14 +60,13 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string> ThemeNames(const std::string& dataFolder) {
+// The names of the themes in `folder`, sorted.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     // With an error code, a missing folder gives an empty list instead of throwing, and an error
     // while listing keeps the names found so far.
-    for (std::filesystem::directory_iterator it(ThemeFolder(dataFolder), ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path& p = it->path();
         if (p.extension() == kThemeExtension && platform::FileExists(p.string())) {
@@ -76,24 +77,42 @@
     return names;
 }
 
+// `names` joined with ", " for an error line.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// "" when `name` is one of `names`, else the error line with the names there are. Only a name of
+// the list will do: a name is never a path out of the folder.
+std::string UnknownNameProblem(const std::string& name, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+    const std::string list = Joined(names);
+    return "there is no theme \"" + name + "\"" +
+           (list.empty() ? " (the data folder has no themes)" : "; the themes are " + list);
+}
+
+}  // namespace
+
+std::vector<std::string> ThemeNames(const std::string& dataFolder) {
+    return NamesInFolder(ThemeFolder(dataFolder));
+}
+
 std::string LoadTheme(const std::string& dataFolder, const std::string& name,
                       syntax::TMemoEnvOptions& options) {
-    const std::vector<std::string> names = ThemeNames(dataFolder);
-    const auto known = std::find(names.begin(), names.end(), name);
-    // Only a name of the list: a name is never a path out of the folder.
-    if (known == names.end()) {
-        std::string list;
-        // Names are joined with ", " for the error line.
-        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-        return "there is no theme \"" + name + "\"" +
-               (list.empty() ? " (the data folder has no themes)" : "; the themes are " + list);
-    }
-    return LoadThemeFile(
-        platform::JoinPath(ThemeFolder(dataFolder), name + std::string(kThemeExtension)), options);
+    const std::string folder = ThemeFolder(dataFolder);
+    const std::string unknown = UnknownNameProblem(name, NamesInFolder(folder));
+    if (!unknown.empty()) return unknown;
+    return LoadThemeFile(platform::JoinPath(folder, name + std::string(kThemeExtension)), options);
 }
 
-std::string LoadThemeFile(const std::string& path, syntax::TMemoEnvOptions& options) {
-    options.ResetToDefaults();
+namespace {
+
+// Applies the theme file at `path`, its base first, over what `options` holds. `chain` has the
+// names of the files whose bases led here, the one asked for first.
+std::string ApplyThemeFile(const std::string& path, std::vector<std::string> chain,
+                           syntax::TMemoEnvOptions& options) {
     if (!platform::FileExists(path)) return "the theme \"" + path + "\" is missing";
     const platform::IniFile ini(path);
     const std::string where = "the theme \"" + path + "\"";
@@ -112,8 +131,30 @@
         return true;
     };
     std::string problem;
+    // Read before the loop, so the base is applied first wherever [Theme] stands in the file and
+    // the sections of this file go over it.
+    const std::string themeSection(kThemeSection);
+    const std::string base = Trimmed(ini.ReadString(themeSection, "Base", ""));
+    if (!base.empty()) {
+        const std::string whereBase = where + ", [" + themeSection + "] Base: ";
+        const std::filesystem::path file(path);
+        const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+        const std::string unknown = UnknownNameProblem(base, NamesInFolder(folder));
+        if (!unknown.empty()) return whereBase + unknown;
+        const std::string baseFile = base + std::string(kThemeExtension);
+        // This file joins the chain before the search, so a theme naming itself is found too.
+        chain.push_back(file.filename().string());
+        const auto first = std::find(chain.begin(), chain.end(), baseFile);
+        if (first != chain.end()) {
+            const std::vector<std::string> circle(first, chain.end());
+            return whereBase + "\"" + base + "\" is based on itself (" + Joined(circle) + ", " +
+                   baseFile + ")";
+        }
+        problem = ApplyThemeFile(platform::JoinPath(folder, baseFile), chain, options);
+        if (!problem.empty()) return problem;
+    }
     for (const std::string& section : ini.ReadSections()) {
-        // Only Background is read from the [Theme] section.
+        // Only Background is left to read from the [Theme] section; Base is dealt with above.
         if (platform::SameTextAscii(section, kThemeSection)) {
             colour(section, "Background", options.BackColor, problem);
             if (!problem.empty()) return problem;
@@ -139,4 +180,11 @@
     return "";
 }
 
+}  // namespace
+
+std::string LoadThemeFile(const std::string& path, syntax::TMemoEnvOptions& options) {
+    options.ResetToDefaults();
+    return ApplyThemeFile(path, {}, options);
+}
+
 }  // namespace lumetra::app
